The input_backend_status tests check what happens when the device is granted for the request but refused for the status only for the value Virtual_HID. For the other values, nothing shows that a refused status check changes availability alone. Please cover that situation for every value in the table. Also add the empty string, plain injection, and virtualHid as the status itself spells it. The expected number of device checks should be stated per value instead of being worked out from the expected JSON, so that a wrong expected answer cannot quietly change it.

The table in `cases()` gives each value of LUMIVANE_INPUT_BACKEND two expected answers, one for a device that is not writable and one for a device that is. A third situation sits outside the table: the device is granted when the request is decided and refused when the status is built. That is a single `EXPECT_EQ` after the loop, for the value Virtual_HID with `--uinput-fail` set to `2:EACCES`. The other spellings of virtual HID never meet it, and neither do the values that stay on injection.

This matters because `status()` treats the active backend and the availability as separate arguments. A program that mixed the two up, for example by reporting injection as soon as the status check is refused, would be caught for one spelling only. A program that ignored a refusal while injection is active would probably not be caught with the stand-in device at all.

The expected number of device checks is also stated indirectly. `asks_twice` searches the expected JSON for `virtualHid","reason`, which works because "reason" directly follows the active value. The expectation about the log therefore depends on the expected text of another assertion. If somebody mistypes the active backend in a row, the expected log changes with it, and the failure becomes harder to read. How often the device is checked is a fact about the row, so I want the row to say it.

I add two members to `Case`: `status_refused`, the answer when the check made for the status is refused, and `checks`, the number of checks in a run with a writable device. The last check is always the one for the status, so `checks` is also the number that `--uinput-fail` needs. One value then serves both the log comparison and the refusal, and the two cannot disagree.

Writing four expectations by hand in each row would make the table hard to read, and it already repeats itself: the three virtual HID rows are identical apart from the value, and the SendInput row contains its fallback object twice. The rows come in just two kinds, so I build them with two small functions. `on_injection` takes the value and the reason, and `wants_virtual_hid` takes only the value. I considered a plain second loop over a hand-picked list of values, but that list would have to be kept in step with the table.

For a row that stays on injection there is one check, and it belongs to the status. Refusing it must therefore give the same text as having no writable device, so `on_injection` uses one string for both members. For a virtual HID row the first check settles the active backend and the second settles only the availability. Its `status_refused` is thus virtualHid with the reason "requested" and availability false, which is exactly what the existing Virtual_HID assertion expects.

Take the unset variable as an example. Today it is compared against two answers, both with active injection and reason "default", with availability false and true. With the new member it also runs with `1:EACCES`, and the expected answer is injection, "default" and availability false. The value hid runs with `2:EACCES` and must still report virtualHid as active and "requested" as the reason, again with availability false. At present hid is never run with a refusal.

The log comparison keeps its strictness. For hid, `checks` is 2, so the loop builds `1 access /dev/uinput W_OK` followed by `2 access /dev/uinput W_OK`, each with its newline. For In-Jection it builds the first line alone. These are the same strings that the conditional expression yields today. The numbering still has to start at 1 in every row, so a run that appended to the previous log would still fail.

Three values are worth adding while the table is being rebuilt. The empty string is the simplest blank value, and today only three spaces stand for that rule. Plain `injection` is the obvious way to ask for that backend, yet only In-Jection is tried. `virtualHid` is the name that the status itself reports, so a user may well copy it back into the variable. All three follow from the rules that the table already relies on: blank counts as unset, and case, hyphens and underscores do not matter.

I deliberately leave out refusing the first check of a virtual HID row. The existing assertion shows that refusing check 2 affects the second of two checks, but it does not show whether a refusal continues to later checks. With `1:EACCES` the availability would depend on that, and it would have to be checked in the option's implementation first. Refusing the last check avoids the question, because no check comes after it.

The refusal loop gets a test of its own, which replaces the single assertion at the end of the writable-device test. The Virtual_HID row has `checks` equal to 2, so that run still happens with `2:EACCES` and against the same answer, and nothing that is checked now is lost. A separate test also names the situation when it fails, and `SCOPED_TRACE` names the value, with "(unset)" for the missing one. I do not pass `--uinput-log` in the same run, because how a refused check is written to the log is not something I can rely on here.

Two comments need to follow. The opening one lists the ways in which the device is presented, and the refusing stand-in now belongs in that list. The one above `status()` explains the separate availability argument by injection being active while a device is available, and the reverse combination is now just as important. The cost is one more short run of the invoke program per row, plus the runs for the three new values, which seems a fair price for covering the whole table.

@@ -1,5 +1,6 @@
 // input_backend_status as the page meets it, through `invoke`: the exact JSON text for each way of
-// asking, with the machine's own /dev/uinput (absent here) and with the stand-in device.
+// asking, with the machine's own /dev/uinput (absent here), with the stand-in device, and with the
+// stand-in device refusing the check made for the status.
 #include <algorithm>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 // Builds the whole expected line, newline included. The reason is pasted in as raw JSON, so a
 // plain word must bring its own quotes, as in R"("default")", while a fallback passes an object.
 // rawInputClients follows the active backend, but availability is a separate argument: injection
-// can be active while a virtual device is available.
+// can be active while a virtual device is available, and virtualHid while it no longer is.
 std::string status(const std::string& active, const std::string& reason, bool available) {
   return R"({"active":")" + active + R"(","reason":)" + reason +
          R"(,"capabilities":{"applications":true,"globalHotkeys":true,"rawInputClients":)" +
@@ -42,26 +43,41 @@
   std::optional<std::string> value;
   std::string without_device;  // the answer when /dev/uinput is not writable
   std::string with_device;     // and when it is
+  std::string status_refused;  // and when the check made for the status is refused
+  int checks;                  // how often a run checks a writable device; the last is the status's
 };
+
+// A row that stays on injection for `reason`, given as raw JSON. Its one check is the status's
+// own, so refusing that check reads the same as having no device.
+Case on_injection(const std::optional<std::string>& value, const std::string& reason) {
+  const std::string unavailable = status("injection", reason, false);
+  return {value, unavailable, status("injection", reason, true), unavailable, 1};
+}
+
+// A row that asks for virtual HID. The first check settles the active backend and the second only
+// the availability, so refusing the second leaves virtualHid active.
+Case wants_virtual_hid(const std::string& value) {
+  return {value, status("injection", kNoDevice, false), status("virtualHid", R"("requested")", true),
+          status("virtualHid", R"("requested")", false), 2};
+}
 
 // Blank counts as unset. Case, hyphens and underscores do not matter, so In-Jection is a request
 // for injection. An unknown name is quoted back trimmed but with its case kept, and it falls back
 // whether or not a device is there.
 const std::vector<Case>& cases() {
   static const std::vector<Case> all = {
-      {std::nullopt, status("injection", R"("default")", false), status("injection", R"("default")", true)},
-      {"   ", status("injection", R"("default")", false), status("injection", R"("default")", true)},
-      {"Virtual_HID", status("injection", kNoDevice, false), status("virtualHid", R"("requested")", true)},
-      {"virtual-hid", status("injection", kNoDevice, false), status("virtualHid", R"("requested")", true)},
-      {"hid", status("injection", kNoDevice, false), status("virtualHid", R"("requested")", true)},
-      {" SendInput ",
-       status("injection",
-              R"({"fellBack":{"wanted":"unknown","because":"LUMIVANE_INPUT_BACKEND=SendInput is not a known backend"}})",
-              false),
-       status("injection",
-              R"({"fellBack":{"wanted":"unknown","because":"LUMIVANE_INPUT_BACKEND=SendInput is not a known backend"}})",
-              true)},
-      {"In-Jection", status("injection", R"("requested")", false), status("injection", R"("requested")", true)},
+      on_injection(std::nullopt, R"("default")"),
+      on_injection("", R"("default")"),
+      on_injection("   ", R"("default")"),
+      wants_virtual_hid("virtualHid"),  // as the status itself spells it
+      wants_virtual_hid("Virtual_HID"),
+      wants_virtual_hid("virtual-hid"),
+      wants_virtual_hid("hid"),
+      on_injection(
+          " SendInput ",
+          R"({"fellBack":{"wanted":"unknown","because":"LUMIVANE_INPUT_BACKEND=SendInput is not a known backend"}})"),
+      on_injection("injection", R"("requested")"),
+      on_injection("In-Jection", R"("requested")"),
   };
   return all;
 }
@@ -81,10 +97,10 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.value.value_or("(unset)"));
     EXPECT_EQ(status_text(c.value, {"--uinput-log", log.string()}), c.with_device);
-    // Matches only when virtualHid is the active backend, since "reason" directly follows the
-    // active value. Those rows check the device for the request and again for the status; the
-    // others check it for the status alone.
-    const bool asks_twice = c.with_device.find("virtualHid\",\"reason") != std::string::npos;
+    // The rows that ask for virtual HID check the device for the request and again for the status;
+    // the others check it for the status alone.
+    std::string expected;
+    for (int n = 1; n <= c.checks; ++n) expected += std::to_string(n) + " " + access_line;
     // Each line ends with the thread and the time of the call, after a tab: left out here.
     std::string calls;
     const std::string text = testing::read_file(log);
@@ -94,10 +110,19 @@
       calls += text.substr(at, std::min(text.find('\t', at), nl) - at) + "\n";
     // The numbering starts at 1 in each row although the rows share one log path, so a run must
     // not add to the log of the run before.
-    EXPECT_EQ(calls, asks_twice ? "1 " + access_line + "2 " + access_line : "1 " + access_line);
+    EXPECT_EQ(calls, expected);
   }
-  // Granted for the request, refused for the status a moment later.
-  EXPECT_EQ(status_text("Virtual_HID", {"--uinput-fail", "2:EACCES"}), status("virtualHid", R"("requested")", false));
+}
+
+TEST(InputBackendStatus, WithADeviceRefusedForTheStatus) {
+  testing::TempHome home;
+  // The last check of a run is the one for the status. Where virtual HID is asked for, the device
+  // is granted for the request and refused a moment later, so only the availability may change.
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.value.value_or("(unset)"));
+    const std::string refusal = std::to_string(c.checks) + ":EACCES";
+    EXPECT_EQ(status_text(c.value, {"--uinput-fail", refusal}), c.status_refused);
+  }
 }
 
 }  // namespace
